The endings tests miss some faults they ought to catch. A car lost before its sounds have played passes, although a test name promises the sounds come first. Two explosions on the same point count as one, so a doubled or missing blast can go unnoticed. Nothing checks that blowing up one object spares another, that a direct explosion can cover several points with one boom, or that the health cost of running into something decides between a knock and a lost car. Please make the tests cover these cases, keeping every existing check and changing no game code.

The first gap is in the LoseCar test. Its name says that each way of losing the car plays its sounds in order and then loses the car once. The loop, however, looks at Sounds() and flow.carsLost only after LoseCar has returned. By then both results are in place, and nothing records which came first. The word "then" in the name is therefore a promise that no check backs.

A concrete input shows this. For CarLoss::Wreck the expected log is "dead", "boom" and the expected count is 1. Suppose LoseCar played "dead", lost the car, and only afterwards played "boom". The log would still read "dead", "boom" and the count would still be 1, so both present checks would pass. The comment on LoseCar's declaration says the sounds come first and the game screen's ByeByeMyCar follows, so this order is part of the contract and deserves a check.

The natural place to observe the order is the moment of the loss. WorldContext holds loseCar as a std::function, and the base fixture fills it with a call to flow.ByeByeMyCar(). The constructor of EndingsTest can replace it with a lambda that copies Sounds() into soundsAtLoss and then makes the same call to flow.ByeByeMyCar(). The count keeps working as before, and each loss leaves behind the log as it stood at that instant. With the faulty Wreck order above, soundsAtLoss holds only "dead", which differs from "dead", "boom", and the new check fails.

I considered putting the recording into the shared fixture, because other tests of road objects might want it too. That would touch a header used well beyond these tests, for a question that only the endings ask. Overriding one callback in the derived fixture keeps the change local, and world is a protected member, so the derived constructor may assign to it.

With a third thing to reset, the two lines that clear the sounds and the counter at the start of a case become error-prone. A stale soundsAtLoss from the previous case could make a knock look like a loss. I therefore gather the reset into ClearRecord(), which clears the sound log, soundsAtLoss and flow.carsLost together, and both the LoseCar loop and the CarHit loop use it.

In the CarHit loop the expected value of soundsAtLoss depends on the row. Where c.lost is 1 it must equal c.sounds, and where c.lost is 0 it must be empty, because the callback never ran. Arrest is the one loss whose sounds are empty as well, so there soundsAtLoss alone cannot tell a loss from a knock. The carsLost check beside it does that, which is why it has to stay.

The same table has a smaller gap. Its rows with health left use only Wreck and Crash, although a car with health left should be knocked whatever the loss kind is. I add a Rammed row at 50 and an Arrest row at 0.5, both expecting "boom_stena" and no loss. Arrest matters most here, since it is silent when the car is lost: an implementation that kept it silent for a mere knock would pass today.

The second weakness is the helper Explosions(). It returns a std::set of points, and its own comment admits that two explosions at the same point count as one. That hides a real class of fault. If BlowUp placed two TBoomSprite objects for the single offset {0, 0}, both would be at (310.5, 200), the set would hold one element, and the comparison with the expected single point would succeed. A std::multiset keeps both, so its size is 2 against an expected 1 and the comparison fails. It also still ignores the order in which the explosions were made, which is the reason a set was chosen.

A sorted std::vector would also count duplicates, but it would need an explicit sort, and every expected list would have to be written in sorted order. The multiset needs no new include, because it comes from the set header, and the expected values keep their brace form. I name the type Spots, since it now appears in the helper, in the BlowUp table and in the Explode checks.

Counting duplicates is only worth something if a case contains them. The BlowUp table gets a row with the offset {-30, 48} twice. From (300.5, 200) the blast lies at (270.5, 248), and the explosion is drawn 10 px to the right, at (280.5, 248), so the row expects that point twice. An implementation that merged equal offsets fails this row. The same row also brings in a negative dx, which the present offsets {0, 0}, {166, 0} and {40, 64} never do.

BlowUp takes its victim by reference, and the test checks only that this victim is dead. A second TStolb, created before the call and expected to be alive after it, pins down that BlowUp touches nothing else. It needs no cleanup of its own, because the loop already kills every TSprite and runs a frame before the next row.

Explode also accepts a span of offsets, but its only test relies on the default single blast. A separate test calls it at (200, 150) with {0, 0}, {-30, 48} and {0, 0} again. It expects one "boom", an explosion at (180, 198), and two at (210, 150). The declaration speaks of one boom and an explosion at each of the blasts, so this follows from the contract. I keep it apart from the existing test, whose subject is that the post and the score are left alone.

The last gap lies between RamDamage and CarHit. CarHit leaves the cost of a blow to its caller, and RamDamage is one way of paying that cost, yet no test runs the two in sequence. At speed 4 the cost is 12. A car with 12.5 health keeps 0.5 and is knocked. A car with 12 reaches exactly 0 and is lost, which is the boundary that matters most. A car with 10 is lost as well. While StartBlink is set no health is taken, so a car with 12 is only knocked. I do not assert the remaining health in the row with 10, because whether it goes below zero is not the point of this test.

All of these values can be represented exactly as doubles, so equality is safe for the points and for the boundary at zero. Every expectation rests on the declared behaviour of LoseCar, CarHit, RamDamage, Explode and BlowUp, so the game code needs no change. The comments that describe the helper, the loss order and BlowUp are brought in line with what the tests now check.

@@ -14,22 +14,43 @@
 namespace {
 
 using SoundList = std::vector<std::string>;
-
-// Adds a helper that reads where the explosions are, so a case can compare them with the spots it
-// expects.
+// Points on the road, whatever their order. A point that occurs twice is kept twice.
+using Spots = std::multiset<std::pair<double, double>>;
+
+// Records what had been played when a car was lost, and reads where the explosions are, so a case
+// can compare both with what it expects.
 class EndingsTest : public WorldTest {
 public:
-    // Collects the X and Y of every TBoomSprite in the world. A set makes the comparison ignore
-    // the order the explosions were made in, and two explosions at the same point count as one.
-    std::set<std::pair<double, double>> Explosions() {
-        std::set<std::pair<double, double>> at;
+    // Losing a car first copies the sound log, then counts the loss as the base fixture does.
+    EndingsTest() {
+        world.loseCar = [this] {
+            soundsAtLoss = Sounds();
+            flow.ByeByeMyCar();
+        };
+    }
+
+    // Forgets the sounds and the losses so far, so that a case sees only its own.
+    void ClearRecord() {
+        ClearSounds();
+        soundsAtLoss.clear();
+        flow.carsLost = 0;
+    }
+
+    // The sound log as it stood at the last loss, empty while no car has been lost.
+    SoundList soundsAtLoss;
+
+    // Collects the X and Y of every TBoomSprite in the world. The comparison ignores the order the
+    // explosions were made in, but two explosions at the same point count as two.
+    Spots Explosions() {
+        Spots at;
         for (auto* boom : All<TBoomSprite>()) at.emplace(boom->X, boom->Y);
         return at;
     }
 };
 
 // LoseCar must play the listed sound names in exactly that order and raise flow.carsLost by
-// exactly one, whatever the loss kind. Arrest plays no sound at all.
+// exactly one, whatever the loss kind. All the sounds come before the loss. Arrest plays no sound
+// at all.
 TEST_F(EndingsTest, EachWayOfLosingTheCarPlaysItsSoundsInOrderThenLosesTheCarOnce) {
     const struct {
         CarLoss how;
@@ -43,14 +64,15 @@
     for (const auto& c : cases) {
         // The sound log and the counter are reset for each case, so each case sees only what its
         // own LoseCar call did.
-        ClearSounds();
-        flow.carsLost = 0;
+        ClearRecord();
         // Health does not matter: the car is lost whatever it has left.
         state.Health = 50;
         LoseCar(world, c.how);
         // The enum is streamed as its number so that a failure names the case.
         EXPECT_EQ(Sounds(), c.sounds) << static_cast<int>(c.how);
         EXPECT_EQ(flow.carsLost, 1) << static_cast<int>(c.how);
+        // Nothing was left to play once the car was gone.
+        EXPECT_EQ(soundsAtLoss, c.sounds) << static_cast<int>(c.how);
     }
 }
 
@@ -66,18 +88,21 @@
     } cases[] = {
         {100, CarLoss::Wreck, {"boom_stena"}, 0},
         {0.01, CarLoss::Crash, {"boom_stena"}, 0},
+        {50, CarLoss::Rammed, {"boom_stena"}, 0},
+        {0.5, CarLoss::Arrest, {"boom_stena"}, 0},
         {0, CarLoss::Crash, {"boom"}, 1},
         {0, CarLoss::Wreck, {"dead", "boom"}, 1},
         {-12, CarLoss::Rammed, {"boom", "dead"}, 1},
         {-1, CarLoss::Arrest, {}, 1},
     };
     for (const auto& c : cases) {
-        ClearSounds();
-        flow.carsLost = 0;
+        ClearRecord();
         state.Health = c.health;
         CarHit(world, c.how);
         EXPECT_EQ(Sounds(), c.sounds) << c.health << " " << static_cast<int>(c.how);
         EXPECT_EQ(flow.carsLost, c.lost) << c.health << " " << static_cast<int>(c.how);
+        EXPECT_EQ(soundsAtLoss, c.lost == 1 ? c.sounds : SoundList{})
+            << c.health << " " << static_cast<int>(c.how);
         // CarHit never changes Health itself, so whoever calls it must subtract the cost of the
         // blow.
         EXPECT_EQ(state.Health, c.health) << "a blow's cost is the caller's";
@@ -110,18 +135,47 @@
     }
 }
 
-// BlowUp kills the victim, adds the given points (40 + 100 = 140) and plays "boom" once, however
-// many blasts there are. It places one explosion per offset from the given point. The offset {166,
-// 0} from 300.5 is 466.5, and the explosion is drawn 10 px right of that, at 476.5. No car is
-// lost.
+// RamDamage takes the cost of a blow and CarHit then decides what it did to the car. At speed 4
+// the cost is 12: health 12.5 leaves 0.5 and a knock, while 12 leaves exactly 0 and loses the car.
+// A blinking car pays no health, so the same blow only knocks it.
+TEST_F(EndingsTest, RunningIntoSomethingLosesTheCarOnceTheCostUsesUpItsHealth) {
+    const struct {
+        bool blinking;
+        double health;
+        SoundList sounds;
+        int lost;
+    } cases[] = {
+        {false, 12.5, {"boom_stena"}, 0},
+        {false, 12, {"dead", "boom"}, 1},
+        {false, 10, {"dead", "boom"}, 1},
+        {true, 12, {"boom_stena"}, 0},
+    };
+    for (const auto& c : cases) {
+        ClearRecord();
+        state.StartBlink = c.blinking;
+        state.Speed = 4;
+        state.Health = c.health;
+        RamDamage(state);
+        CarHit(world, CarLoss::Wreck);
+        EXPECT_EQ(Sounds(), c.sounds) << c.blinking << " " << c.health;
+        EXPECT_EQ(flow.carsLost, c.lost) << c.blinking << " " << c.health;
+    }
+}
+
+// BlowUp kills the victim and no other object, adds the given points (40 + 100 = 140) and plays
+// "boom" once, however many blasts there are. It places one explosion per offset from the given
+// point, even where two offsets are equal. The offset {166, 0} from 300.5 is 466.5, and the
+// explosion is drawn 10 px right of that, at 476.5. No car is lost.
 TEST_F(EndingsTest, ABlownUpObjectGoesWithOneBoomItsExplosionsAndItsPoints) {
     static constexpr BlastOffset kThree[] = {{0, 0}, {166, 0}, {40, 64}};
+    static constexpr BlastOffset kTwice[] = {{-30, 48}, {-30, 48}};
     const struct {
         const char* name;
         std::span<const BlastOffset> blasts;
-        std::set<std::pair<double, double>> explosions;  // drawn 10 px right of the blast
+        Spots explosions;  // drawn 10 px right of the blast
     } cases[] = {
         {"one blast", kOneBlast, {{310.5, 200}}},
+        {"two blasts on one point", kTwice, {{280.5, 248}, {280.5, 248}}},
         {"three blasts", kThree, {{310.5, 200}, {476.5, 200}, {350.5, 264}}},
     };
     for (const auto& c : cases) {
@@ -129,8 +183,10 @@
         state.Score = 40;
         state.Driving = false;
         auto* victim = new TStolb(world);
+        auto* bystander = new TStolb(world);
         BlowUp(world, *victim, 300.5, 200, 100, c.blasts);
         EXPECT_TRUE(victim->Dead()) << c.name;
+        EXPECT_FALSE(bystander->Dead()) << c.name;
         EXPECT_EQ(state.Score, 140) << c.name;
         EXPECT_EQ(Sounds(), SoundList{"boom"}) << c.name;
         EXPECT_EQ(Explosions(), c.explosions) << c.name;
@@ -151,7 +207,17 @@
     EXPECT_FALSE(post->Dead());
     EXPECT_EQ(state.Score, 7);
     EXPECT_EQ(Sounds(), SoundList{"boom"});
-    EXPECT_EQ(Explosions(), (std::set<std::pair<double, double>>{{post->X + 10, post->Y}}));
+    EXPECT_EQ(Explosions(), (Spots{{post->X + 10, post->Y}}));
+}
+
+// Explode given several offsets places an explosion for each of them, the repeated one included,
+// and still plays "boom" only once. No car is lost.
+TEST_F(EndingsTest, AnExplosionInSeveralPlacesMakesOneBoom) {
+    static constexpr BlastOffset kSpread[] = {{0, 0}, {-30, 48}, {0, 0}};
+    Explode(world, 200, 150, kSpread);
+    EXPECT_EQ(Sounds(), SoundList{"boom"});
+    EXPECT_EQ(Explosions(), (Spots{{210, 150}, {180, 198}, {210, 150}}));
+    EXPECT_EQ(flow.carsLost, 0);
 }
 
 }  // namespace
